The startup tests spell out the database names of the fixture's company year by hand, and two tests repeat the arguments that choose it. State the naming pattern and that choice once in the fixture, so the tests cannot drift apart. Every check must stay as strict as it is.

CommandLineChoiceOpensThatCompanyYear and MissingTableStopsWithTheFourLineMessage both work on the company year identified by `fid` and 2024. Each passes `std::to_string(fid)` and "2024" to `start`, and each assembles database names from a role, the id and the year. The prodaja name is built once inside an expectation and once in the local `pr`, while the finansije name is built in a third expression. Nothing ties these expressions together, so a change to the pattern has to be made in all three, and a slip in one looks like a startup failure.

I put both pieces of knowledge in the fixture, next to `fid`. `databaseName` takes the role and returns the full name, and `startOnCompanyYear` calls `start` with the matching arguments. I considered reading the expected names from the session or the catalogue instead, but then the program would supply its own expected values and the comparison would prove less. The helper therefore still writes out the pattern independently. It matches how `registerCompanyYear` names databases: role, id and year joined by underscores. I also keep `start` as the general entry point, because a test may need other arguments or none.

With `fid` equal to 41, the present expressions give "finansije_41_2024" and "prodaja_41_2024". `databaseName("finansije")` and `databaseName("prodaja")` give exactly the same strings. The dropped table is still prodaja_41_2024.izvjestaj, and the session still receives "41" and "2024". In the missing-table test, the drop must still happen before the session starts, so I keep that order.

No new test is needed, since the existing expectations already exercise both helpers: a wrong name would fail the `db_fin` and `currentDatabase` comparisons. The second connection is still compared with `db_fin`, which is itself checked against the spelled-out name. Both helpers read `fid` when they are called from a test body, by which time the fixture's constructor has probably already assigned it, as the present expressions also require.

@@ -64,23 +64,29 @@
         EXPECT_TRUE(session->connectCatalogue());
         return session;
     }
+    // A session whose command line chooses the company year the fixture registered.
+    std::unique_ptr<Session> startOnCompanyYear() { return start({std::to_string(fid), "2024"}); }
+    // The name of that company year's database for a role ("finansije", "prodaja").
+    std::string databaseName(const std::string& role) const {
+        return role + "_" + std::to_string(fid) + "_2024";
+    }
     test::TestCatalogue catalogue;
     ScriptedPrompt prompt;
     int fid = 0;
 };
 
 TEST_F(StartupTest, CommandLineChoiceOpensThatCompanyYear) {
-    auto session = start({std::to_string(fid), "2024"});
+    auto session = startOnCompanyYear();
     IzborFirme selection(session->catalogue());
     // On failure, the last prompt message explains why no company was chosen.
     auto firma = session->autoSelect(selection);
     ASSERT_TRUE(firma.has_value()) << (prompt.messages.empty() ? "" : prompt.messages.back());
     ASSERT_TRUE(session->openCompany(*firma));
-    EXPECT_EQ(session->data().db_fin, "finansije_" + std::to_string(fid) + "_2024");
+    EXPECT_EQ(session->data().db_fin, databaseName("finansije"));
     // The second connection works in the finance database and the first in the sales database of
     // the same company year.
     EXPECT_EQ(session->data().MyConnection2().currentDatabase(), session->data().db_fin);
-    EXPECT_EQ(session->data().MyConnection1().currentDatabase(), "prodaja_" + std::to_string(fid) + "_2024");
+    EXPECT_EQ(session->data().MyConnection1().currentDatabase(), databaseName("prodaja"));
     EXPECT_GT(session->data().MyTable_konto().recordCount(), 100u) << "the chart of accounts is loaded";
     EXPECT_EQ(session->data().getParam("Tarvo_stavke_indexi"), "nalogid;rbr;id") << "created with its default";
     EXPECT_EQ(session->company().naziv, "Demo d.o.o.");
@@ -99,11 +105,10 @@
 }
 
 TEST_F(StartupTest, MissingTableStopsWithTheFourLineMessage) {
-    const std::string pr = "prodaja_" + std::to_string(fid) + "_2024";
     // Dropping one of the company's tables makes openCompany fail. The message has four lines,
     // that is, three newlines.
-    catalogue.connection().execute("drop table " + pr + ".izvjestaj");
-    auto session = start({std::to_string(fid), "2024"});
+    catalogue.connection().execute("drop table " + databaseName("prodaja") + ".izvjestaj");
+    auto session = startOnCompanyYear();
     IzborFirme selection(session->catalogue());
     auto firma = session->autoSelect(selection);
     ASSERT_TRUE(firma.has_value());
